The code that parses the agent's read-back is harder to read than it needs to be. Each 32-bit number spells out its own cast around the string conversion, so the field index, the part worth checking, is buried. Menu entries have a reader of their own, but window and drawn-part records are unpacked inside the branches of `ParseAgentState`, which hides how lines are dispatched. Please simplify this so that the narrowing is stated once and the parse loop stays short. Results must not change, including which short lines fail the parse and which are skipped.

`ParseAgentState` splits each line into fields and branches on the first one. The branches do two jobs at once: they decide what a kind of line means for the whole parse, and they unpack the fields. For `bar` and `menu` lines the second job already belongs to `Menu`, but for `win` and `part` lines it is written out inside the branch. The `win` branch alone runs to more than twenty lines, so the short decisions around it are hard to see.

The second awkwardness is the casting. `Int` returns `long` and `UInt` returns `unsigned long`, while nearly every member they fill is an `int` or a `uint32_t`. Nearly every use therefore wraps the call in a `static_cast`. I count 26 of them across `BoxAt`, `Menu` and the branches of `ParseAgentState`, and they all do one of the same two things.

This matters because these lines are mostly a table of field numbers. When someone compares `w.style` with field 5 or `w.ex_style` with field 6, the number is the only thing that varies, and it sits at the far end of a long expression. A wrong index or a wrong signedness would be easy to overlook there. I see no such mistake today, so this is purely about making the code easier to check.

I will add two small functions next to the existing ones: `Int32`, which narrows the result of `Int` to `int`, and `UInt32`, which narrows the result of `UInt` to `uint32_t`. They contain the only two casts that remain. Because they call the existing functions, text without a leading number still reads as 0, and the unsigned path still handles styles with the top bit set.

I considered changing the return types of `Int` and `UInt` instead, which would need no new names. That would be wrong for two members. `serial` is a `long` and `xid` is an `unsigned long`, and both take the wide value directly today. Narrowing them could change a result on a platform where `long` has 64 bits. So the wide functions stay, and those two members go on using them.

For the records, I will move the `win` unpacking into a function `Win` shaped like `Menu`: it takes the fields and a pointer to the record, checks the count, and returns false if the line is too short. The limit stays at 24 fields, because the last one read is `f[23]`. The branch then declares a `WinRec`, returns false if `Win` refuses, and pushes the record.

The `part` line needs a different shape, since a short one is not an error. Its branch condition asks for at least 10 fields, and a shorter line falls through and is skipped. If its reader returned a bool like `Menu`, a later reader might easily treat false as a failed parse. I will leave the count in the branch condition and let a function `Drawn` return the `DrawnPart` by value, with a comment saying that the caller must have tested the count. `BoxAt` already works under that same rule.

A more ambitious option is a cursor that hands out the next field on each call, which would remove the indices altogether. I do not want it here. The explicit indices let one line be compared with the format on its own, and the combo lines read only some of their fields: an `item` line uses `f[1]` and `f[3]` and ignores `f[2]`. A cursor would need explicit skips and would make the order of statements significant.

Take a `state` line whose fields are `state`, `2147483648`, `12` and `0`. Today `UInt` gives 2147483648, the cast keeps it, and `active` becomes 2147483648, with `focus` 12 and `capture` 0. With `UInt32` the same conversion and the same cast run in the same order, so the three members get the same values. A negative coordinate such as `-8` in a rectangle goes through `Int` and the `int` cast in both cases and stays -8.

Now take the short line `win` followed by a single field `1`. It has two fields, so today the test against 24 makes `ParseAgentState` return false before any record is stored. Under the new code `Win` returns false for the same reason, and the branch returns false without pushing anything. A `part` line with 9 fields fails the condition in its branch both before and after, so `Drawn` is never called and no part is stored.

One detail has to survive the move exactly. `visible` and `enabled` are true only when the field equals `1`, while `font.italic` is true whenever its field differs from `0`. It is tempting to fold all three into one flag helper, but an italic field of `255` is true today and would become false. I will carry the comparisons over as they stand and not add a helper for flags.

The combo branches get only the shorter conversion. They are two or three lines long and write straight into the entry in `combos`, which is created on first use, so moving them into functions would add names without hiding any real detail. The `trail` loop likewise keeps its form and simply uses `UInt32` for each element.

Nothing changes for callers. The new functions sit beside `Menu`, `ParseAgentState` keeps its signature, and the record types are untouched. The desk code relies on both the return value and the parsed `serial` to match a reply to its request, and neither the `serial` assignment nor its type is affected.

An existing test already expects a `win` line with one further field to be refused, and it should keep passing. If I wanted more protection for this refactoring, I would pin down a full `win` line with a different value in every field, so that a swapped index shows, with a style above 2147483647 and an italic field of `255`. A second case would have a 9-field `part` line next to a `pong` line and expect the parse to succeed with no parts.

@@ -32,23 +32,62 @@
 // Styles with the top bit set exceed a signed 32-bit long, hence the unsigned reading.
 unsigned long UInt(const std::string& s) { return strtoul(s.c_str(), nullptr, 10); }
 
+// The same readings cut to 32 bits, which is what most members of the records hold.
+int Int32(const std::string& s) { return static_cast<int>(Int(s)); }
+uint32_t UInt32(const std::string& s) { return static_cast<uint32_t>(UInt(s)); }
+
 // Reads fields i to i + 3 unchecked; the caller must have tested the count.
 Box BoxAt(const std::vector<std::string>& f, size_t i) {
-  return Box{static_cast<int>(Int(f[i])), static_cast<int>(Int(f[i + 1])), static_cast<int>(Int(f[i + 2])),
-             static_cast<int>(Int(f[i + 3]))};
+  return Box{Int32(f[i]), Int32(f[i + 1]), Int32(f[i + 2]), Int32(f[i + 3])};
 }
 
 bool Menu(const std::vector<std::string>& f, MenuEntry* e) {
   // The last field read is f[10], so eleven are needed.
   if (f.size() < 11) return false;
-  e->hwnd = static_cast<uint32_t>(UInt(f[1]));
-  e->index = static_cast<int>(Int(f[2]));
+  e->hwnd = UInt32(f[1]);
+  e->index = Int32(f[2]);
   e->rect = BoxAt(f, 3);
-  e->state = static_cast<uint32_t>(UInt(f[7]));
-  e->type = static_cast<uint32_t>(UInt(f[8]));
+  e->state = UInt32(f[7]);
+  e->type = UInt32(f[8]);
   e->sub = f[9] == "1";
   e->text = Unescape(f[10]);
   return true;
+}
+
+bool Win(const std::vector<std::string>& f, WinRec* w) {
+  // The last field read is f[23], so twenty-four are needed.
+  if (f.size() < 24) return false;
+  w->hwnd = UInt32(f[1]);
+  w->parent = UInt32(f[2]);
+  w->owner = UInt32(f[3]);
+  w->xid = UInt(f[4]);
+  w->style = UInt32(f[5]);
+  w->ex_style = UInt32(f[6]);
+  w->id = Int32(f[7]);
+  w->visible = f[8] == "1";
+  w->enabled = f[9] == "1";
+  w->rect = BoxAt(f, 10);
+  w->client = BoxAt(f, 14);
+  w->cls = Unescape(f[18]);
+  w->font.face = Unescape(f[19]);
+  w->font.height = Int32(f[20]);
+  w->font.weight = Int32(f[21]);
+  w->font.italic = f[22] != "0";
+  w->text = Unescape(f[23]);
+  return true;
+}
+
+// Reads fields 1 to 9 unchecked; the caller must have tested the count, as a short part line is
+// skipped and does not fail the parse.
+DrawnPart Drawn(const std::vector<std::string>& f) {
+  DrawnPart part;
+  part.hwnd = UInt32(f[1]);
+  part.kind = Unescape(f[2]);
+  part.id = Int32(f[3]);
+  part.rect = BoxAt(f, 4);
+  part.state = Int32(f[8]);
+  part.text = Unescape(f[9]);
+  return part;
 }
 
 }  // namespace
@@ -83,49 +122,25 @@
     if (kind == "pong" && f.size() >= 2) {
       out->serial = Int(f[1]);
     } else if (kind == "state" && f.size() >= 4) {
-      out->active = static_cast<uint32_t>(UInt(f[1]));
-      out->focus = static_cast<uint32_t>(UInt(f[2]));
-      out->capture = static_cast<uint32_t>(UInt(f[3]));
+      out->active = UInt32(f[1]);
+      out->focus = UInt32(f[2]);
+      out->capture = UInt32(f[3]);
     } else if (kind == "trail") {
-      for (size_t i = 1; i < f.size(); ++i) out->trail.push_back(static_cast<uint32_t>(UInt(f[i])));
+      for (size_t i = 1; i < f.size(); ++i) out->trail.push_back(UInt32(f[i]));
     } else if (kind == "win") {
-      if (f.size() < 24) return false;
       WinRec w;
-      w.hwnd = static_cast<uint32_t>(UInt(f[1]));
-      w.parent = static_cast<uint32_t>(UInt(f[2]));
-      w.owner = static_cast<uint32_t>(UInt(f[3]));
-      w.xid = UInt(f[4]);
-      w.style = static_cast<uint32_t>(UInt(f[5]));
-      w.ex_style = static_cast<uint32_t>(UInt(f[6]));
-      w.id = static_cast<int>(Int(f[7]));
-      w.visible = f[8] == "1";
-      w.enabled = f[9] == "1";
-      w.rect = BoxAt(f, 10);
-      w.client = BoxAt(f, 14);
-      w.cls = Unescape(f[18]);
-      w.font.face = Unescape(f[19]);
-      w.font.height = static_cast<int>(Int(f[20]));
-      w.font.weight = static_cast<int>(Int(f[21]));
-      w.font.italic = f[22] != "0";
-      w.text = Unescape(f[23]);
+      if (!Win(f, &w)) return false;
       out->windows.push_back(w);
     } else if (kind == "item" && f.size() >= 4) {
       // The map entry is made on first use, so item and drop lines for a combo may come in either
       // order.
-      out->combos[static_cast<uint32_t>(UInt(f[1]))].items.push_back(Unescape(f[3]));
+      out->combos[UInt32(f[1])].items.push_back(Unescape(f[3]));
     } else if (kind == "drop" && f.size() >= 4) {
-      ComboList& c = out->combos[static_cast<uint32_t>(UInt(f[1]))];
-      c.dropped_width = static_cast<int>(Int(f[2]));
+      ComboList& c = out->combos[UInt32(f[1])];
+      c.dropped_width = Int32(f[2]);
       c.owner_draw = f[3] == "1";
     } else if (kind == "part" && f.size() >= 10) {
-      DrawnPart part;
-      part.hwnd = static_cast<uint32_t>(UInt(f[1]));
-      part.kind = Unescape(f[2]);
-      part.id = static_cast<int>(Int(f[3]));
-      part.rect = BoxAt(f, 4);
-      part.state = static_cast<int>(Int(f[8]));
-      part.text = Unescape(f[9]);
-      out->parts.push_back(part);
+      out->parts.push_back(Drawn(f));
     } else if (kind == "bar" || kind == "menu") {
       MenuEntry e;
       if (!Menu(f, &e)) return false;
